Failures of the session's standard streams are hard to place. An OSError from writing or flushing does not say whether standard output or standard error failed, and it can carry an errno value left by an earlier, unrelated call. A non-string passed to writelines() is rejected without saying which item was wrong. When installing the streams fails, the exception vanishes, and sys.stdout may already be replaced while sys.stderr is not. Errors should identify the stream or the item, a failure without its own error number should be EIO, and a failed installation should be reported and leave both streams as they were.

The streams have two kinds of failure, and both lose information. At run time, writing or flushing ends in raiseErrno, which receives an error number and nothing else. At installation time, install() calls PyErr_Clear whenever PyRun_String gives no result, so the exception is gone before anyone can read it. The aim is that each failure tells the script's author or the maintainer what it concerns.

The first gap is the stream's identity. raiseErrno calls PyErr_SetFromErrno(PyExc_OSError), so a reader that left gives a BrokenPipeError whose text is "[Errno 32] Broken pipe" on Linux, whichever stream was written to. Both callers have fd at hand, so I pass it along and use the exception's filename attribute. The names are "<stdout>" and "<stderr>", which CPython uses for its own standard streams, so they should look familiar in a traceback.

With that, a failed write with fd 1 and EPIPE reads "[Errno 32] Broken pipe: '<stdout>'", and the same failure with fd 2 ends in '<stderr>'. The exception class is still chosen from the error number, so a script's except BrokenPipeError clause keeps working. Its args stay the number and the message, because OSError keeps the file name out of them. What a script can notice is the longer text and a filename that used to be None.

I considered building the message by hand with PyErr_Format, but that would lose the mapping from error number to subclass and the errno attribute. PyErr_SetFromErrnoWithFilenameObject keeps both. It takes a Python string, and creating that string may change errno. So the name is made first and errno is assigned just before the call that reads it. If the string cannot be made, the MemoryError already set is what propagates.

The second gap is the number itself. raiseErrno turns 0 into EIO, with a comment about failures that leave errno at 0. Yet neither writeLines nor flushLines resets errno before calling into WholeLines; they only copy it afterwards. errno keeps its value until something overwrites it, so a failure that sets nothing would most likely find an old number there, not 0.

For example, suppose an earlier file lookup on the thread left ENOENT behind, and then a flush returns false without setting errno. Today that becomes a FileNotFoundError for a stream that has no path at all. With errno = 0 right before the call, the copy is 0 and the exception is an OSError with EIO. WholeLines promises to set errno on failure, so this should be rare, but the EIO fallback exists for that case and ought to work. The assignment has to come after the InterpreterLockRelease is constructed, since releasing the lock may itself touch errno.

The third gap is in writelines. It hands each element to write_lines with only the fd, the same call that write makes. A TypeError raised in there therefore cannot mention the position of the bad element, nor that writelines was the method called. In a long generated list, that leaves the author guessing.

I check the type in the Python loop, where the index is known. Today, sys.stdout.writelines(["a\n", 3]) passes "a\n" on and then raises a TypeError that does not tell which element was at fault. Afterwards it still passes "a\n" on first and then raises "writelines() item 1 must be str, not int", counting from 0 as Python sequences do. I keep checking element by element instead of validating everything up front: lines may be a generator, and consuming it first would delay output and hold all of it in memory. Giving write_lines an extra argument for the position would complicate the call that write shares.

The installation has a similar problem in its order of work. The script replaces sys.stdout and only then looks at sys.stderr. If sys.stderr is missing because something deleted it, the lookup raises AttributeError when sys.stdout is already a WholeLineStream. The documented contract of install() is that a failure leaves the streams as they were, and this case breaks it.

So the script reads both streams first, wraps those that are not None, and assigns both only when both wrappers exist. A stream that is None is assigned None again, which changes nothing. The remaining window is a failure between the two assignments themselves, which I accept: setting an attribute of a module can hardly fail except when memory runs out. I delete the temporary names out and err afterwards. The script's dictionary lives on as the globals of the class's methods, so leaving them there would keep the wrappers and the former streams alive even after a script replaces sys.stdout.

That leaves the silent PyErr_Clear. install() returns void and its caller passes nothing to report through, so I cannot propagate the exception, and leaving it set would corrupt the caller's later Python calls. Python already has a channel for exceptions that nobody can catch, PyErr_WriteUnraisable, which prints the traceback on sys.stderr by default and leaves no exception set. Printing with fprintf would bypass the session's own sys.stderr, which is still the former one at that point. If sys.stdout is the missing attribute, today nothing is said and output simply comes unguarded; afterwards the AttributeError appears on the former sys.stderr. If sys.stderr is missing or None, the default report has nowhere to go, but the streams are still kept intact.

PyErr_WriteUnraisable takes an object to describe the context, and I give it a short string. Making that string while an exception is pending is not allowed, so the exception is fetched first and restored afterwards. Restoring also discards any error from making the string. In that case the context is null, which PyErr_WriteUnraisable accepts. PyErr_Fetch is deprecated in recent Python versions in favour of a newer call, but it remains available, and the newer call would rule out older interpreters.

Tests should pin the observable parts: filename and errno of the BrokenPipeError for each stream, the writelines message with its index and the fact that earlier elements are still passed on, and an installation with sys.stderr deleted after which sys.stdout is the same object as before. A further case can delete sys.stdout, install, and check that the former sys.stderr received a report and that no exception is pending afterwards. The stale errno case needs a failing stream that leaves errno alone, which is hard to provoke from a script, so it probably has to rest on review.

@@ -22,12 +22,27 @@
     return fd == 2 ? stderr : stdout;
 }
 
-PyObject* raiseErrno(int failure)
+// The names CPython gives its own standard streams.
+const char* nameOf(int fd)
 {
+    return fd == 2 ? "<stderr>" : "<stdout>";
+}
+
+// Raises the OSError, or the subclass of it that belongs to the error number, for an output to fd
+// that failed. Its filename is the stream's name, so the message tells the two streams apart.
+// Always answers nullptr.
+PyObject* raiseErrno(int fd, int failure)
+{
+    // Made before errno is set, which making it may change.
+    PyObject* name = PyUnicode_FromString(nameOf(fd));
+    if (name == nullptr)
+        return nullptr;
     // A failure that left errno at 0 is reported as EIO, so the exception still carries an error
     // number.
     errno = failure != 0 ? failure : EIO;
-    return PyErr_SetFromErrno(PyExc_OSError);
+    PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, name);
+    Py_DECREF(name);
+    return nullptr;
 }
 
 // write(fd, text): the text's UTF-8 bytes gathered on the calling thread;
@@ -51,6 +66,9 @@
         // A pipe nobody reads may block the write: other threads run Python
         // meanwhile. The bytes object is ours alone.
         InterpreterLockRelease release;
+        // Reset once the lock is gone, so that a failure which sets no errno is not reported with
+        // the number of an earlier one.
+        errno = 0;
         written = WholeLines::writeStream(streamOf(fd), PyBytes_AS_STRING(bytes),
                                           static_cast<std::size_t>(PyBytes_GET_SIZE(bytes)));
         // Copied before the lock is taken back, which may change errno.
@@ -60,7 +78,7 @@
     // A reader that left is the script's BrokenPipeError, as with CPython's
     // own streams.
     if (!written)
-        return raiseErrno(failure);
+        return raiseErrno(fd, failure);
     // Characters, not bytes: "é\n" answers 2 though three bytes went out.
     return PyLong_FromSsize_t(PyUnicode_GET_LENGTH(text));
 }
@@ -75,11 +93,13 @@
     int failure = 0;
     {
         InterpreterLockRelease release;
+        // Reset and copied as in writeLines.
+        errno = 0;
         flushed = WholeLines::flushStream(streamOf(fd));
         failure = errno;
     }
     if (!flushed)
-        return raiseErrno(failure);
+        return raiseErrno(fd, failure);
     Py_RETURN_NONE;
 }
 
@@ -97,17 +117,28 @@
     "    def write(self, s):\n"
     "        return write_lines(self._fd, s)\n"
     "    def writelines(self, lines):\n"
-    "        for line in lines:\n"
+    // Checked here, where the item's position is known; the items before it are written all the
+    // same.
+    "        for index, line in enumerate(lines):\n"
+    "            if not isinstance(line, str):\n"
+    "                raise TypeError('writelines() item %d must be str, not %.100s'\n"
+    "                                % (index, type(line).__name__))\n"
     "            write_lines(self._fd, line)\n"
     "    def flush(self):\n"
     "        flush_lines(self._fd)\n"
     "    def __getattr__(self, name):\n"
     "        return getattr(self._stream, name)\n"
     "import sys\n"
-    "if sys.stdout is not None:\n"
-    "    sys.stdout = WholeLineStream(sys.stdout, 1)\n"
-    "if sys.stderr is not None:\n"
-    "    sys.stderr = WholeLineStream(sys.stderr, 2)\n";
+    // Both wrappers are made before either is put in place, so an error on the way leaves both
+    // streams as they were. The names go afterwards: this dictionary outlives the script, and would
+    // keep the streams alive with it.
+    "out, err = sys.stdout, sys.stderr\n"
+    "if out is not None:\n"
+    "    out = WholeLineStream(out, 1)\n"
+    "if err is not None:\n"
+    "    err = WholeLineStream(err, 2)\n"
+    "sys.stdout, sys.stderr = out, err\n"
+    "del out, err\n";
 
 bool addFunction(PyObject* names, PyMethodDef* def)
 {
@@ -116,6 +147,22 @@
     // The dictionary took its own reference, so ours is dropped on success and failure alike.
     Py_XDECREF(function);
     return added;
+}
+
+// Reports the exception that ended install() the way Python reports one that no caller can catch,
+// by default on the sys.stderr still in place. No exception is set afterwards.
+void reportFailedInstall()
+{
+    // Set aside while the context is made: no Python object may be made with an exception set.
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyObject* context = PyUnicode_FromString("installation of the whole-line streams");
+    // This also drops an error from making the context; the report then goes without it.
+    PyErr_Restore(type, value, trace);
+    PyErr_WriteUnraisable(context);
+    Py_XDECREF(context);
 }
 
 } // namespace
@@ -131,10 +178,10 @@
     if (names != nullptr && PyDict_SetItemString(names, "__builtins__", PyEval_GetBuiltins()) == 0
         && addFunction(names, &g_write) && addFunction(names, &g_flush))
         done = PyRun_String(kStreamSource, Py_file_input, names, names);
-    // With no result to report through, an exception left set would surface in the caller's later
-    // Python calls.
+    // There is no result to report through, and an exception left set would surface in the caller's
+    // later Python calls, so it is shown and cleared here.
     if (done == nullptr)
-        PyErr_Clear();
+        reportFailedInstall();
     Py_XDECREF(done);
     Py_XDECREF(names);
 }
